When a report grid stretches its chosen columns and one of them has a least width above its equal share, stretchColumnWidths raises that column but leaves the other chosen columns at their full shares. The columns then come out wider than the client, even when there is room for every least width.

The other chosen columns should give up the difference, still in equal shares, and none should fall below its own least width. The odd pixels should go to the first chosen column that is not kept at its least. Results should stay as they are when no least width exceeds its column's share.

stretchColumnWidths works out the free width for the chosen columns as `total`, clamps it at 0 and divides it once into equal shares. The first chosen column also takes the remainder. The least width is applied afterwards, column by column, with `std::max`. Raising one column there takes nothing from the others, so whatever a column gains is simply added to the overall width.

A small case shows it. Take widths {100,50,50}, chosen {1,2}, client 301 and least {0,150,0}. The free width is 201, so column 1 gets 101 and column 2 gets 100. Column 1 is then raised to 150 and the result is {100,150,100}, which adds up to 350. Column 2 has no least width to defend and could have given up those 49 pixels, so the overflow is avoidable.

expandColumnWidths already takes the other view: its comment says that columns squeezed below their least keep it while the others share what is left. The grid passes least widths to both functions, so stretching should follow the same principle. Only the division differs, equal shares here and proportional ones there.

The cure is to repeat the split. In each pass, every column that still shares gets its equal part of the room. A column whose part is below its least is set to that least and drops out, and its width is deducted from the room before the next pass. For the example, the first pass holds column 1 at 150 and the second gives column 2 the remaining 201-150 = 51. The result is {100,151-1,51}, that is {100,150,51}, which adds up to exactly 301.

One corrective pass would not be enough, because lowering the share can push another column below its least. With widths {100,50,50,50}, chosen {1,2,3}, client 400 and least {0,150,90,0}, the present code returns {100,150,100,100}, 450 in all. In the new loop the first share is 100 and column 1 is held at 150. The next share is 75, which is below 90, so column 2 is held too, and column 3 gets 60. The result {100,150,90,60} fills the client. A held column never has to be released: it took more than its share, so the later shares can only be smaller. Each pass either holds a column or returns, so the loop ends.

The remainder needs a rule once the first chosen column can drop out. I give it to the first column still sharing, which is the first chosen column whenever that one is not held. With the same four widths and choice, client 401 and least {0,150,0,0}, column 1 is held at 150 and 151 is left for two columns, giving {100,150,76,75}. The pixel is not lost, and the declared rule that the first chosen column takes the remainder still holds in the ordinary case.

When the least widths do not fit, overflow remains the right answer, since the function promises to keep a chosen column at its least whatever the room. I therefore clamp the room at 0 after each deduction, so that no share becomes negative. With widths {100,50,50}, chosen {1,2}, client 80 and least {0,60,70}, both columns are held in the first pass, no column is left to share, and the result is {100,60,70} as today. Without a usable `least` no column is ever held, so the first pass is the old division.

I put the loop in a file-local function, `shareEqually`, so that stretchColumnWidths only works out the free width and hands it over. I considered one routine for both functions with weights, but the proportional split gives its rounding to the last shared column and the equal split to the first, so a common routine would need a switch for that and would mean rewriting an expansion that already redistributes. What the two do share is the condition that `least` has one entry per column. That moves into `countsLeast`, and expandColumnWidths asks it too; its size comparison keeps the same meaning. The description at the top of the file credits only expandColumnWidths with repeating the split, so it has to change as well.

Tests should pin down the three redistributing cases above with their exact widths, since they cover one held column, a second column held as a consequence, and the remainder moving on. The existing expectations with least {0,60,70}, at clients 80 and 301, should stay beside them: they show that overflow still happens when the least widths need it, and that {100,101,100} is unchanged when both shares are large enough.

@@ -1,13 +1,52 @@
 /*
  * Works out new column widths for a report grid from its current widths and client width.
  * stretchColumnWidths gives the client width left by the unchosen columns to the chosen ones in
- * equal shares. expandColumnWidths scales every visible column in proportion, repeating the split
- * whenever a column newly falls below its least width. Both return the input widths when they
- * cannot act.
+ * equal shares. expandColumnWidths scales every visible column in proportion. Both repeat the split
+ * whenever a column newly falls below its least width, so that the others make up for it. Both
+ * return the input widths when they cannot act.
  */
 #include "kit/column_stretch.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// `least` counts only when it has one entry per column; otherwise it is ignored.
+bool countsLeast(std::span<const int> widths, std::span<const int> least) {
+  return least.size() == widths.size();
+}
+
+// Splits `room` equally over `columns`, the first one still sharing taking the remainder. A column
+// whose share is below its least keeps that least, and the others split what is left. With room
+// 201, columns {1,2} and least {0,150,0}: column 1 would get 101 and is held at 150; the next pass
+// gives column 2 the remaining 201-150 = 51.
+void shareEqually(std::vector<int>& result, std::vector<int> columns, long room, std::span<const int> least) {
+  const bool keepsLeast = countsLeast(result, least);
+  // Each pass either holds at least one more column or returns, so the loop ends.
+  while (!columns.empty()) {
+    const long n = static_cast<long>(columns.size());
+    const long share = room / n;
+    long heldWidth = 0;
+    std::vector<int> sharing;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int column = columns[i];
+      const long width = i == 0 ? room - share * (n - 1) : share;
+      if (keepsLeast && width < least[column]) {
+        result[column] = least[column];
+        heldWidth += least[column];
+      } else {
+        result[column] = static_cast<int>(width);
+        sharing.push_back(column);
+      }
+    }
+    if (sharing.size() == columns.size()) return;
+    room = std::max(room - heldWidth, 0L);
+    columns.swap(sharing);
+  }
+}
+
+}  // namespace
 
 std::vector<int> stretchColumnWidths(std::span<const int> widths, std::span<const int> chosen, int clientWidth,
                                      std::span<const int> least) {
@@ -27,14 +66,7 @@
   long total = clientWidth;
   for (int width : widths) total -= width;
   for (int column : columns) total += widths[column];
-  total = std::max(total, 0L);
-  const long n = static_cast<long>(columns.size());
-  const long share = total / n;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    result[columns[i]] = static_cast<int>(i == 0 ? total - share * (n - 1) : share);
-    // `least` counts only when it has one entry per column; otherwise it is ignored.
-    if (least.size() == widths.size()) result[columns[i]] = std::max(result[columns[i]], least[columns[i]]);
-  }
+  shareEqually(result, columns, std::max(total, 0L), least);
   return result;
 }
 
@@ -43,7 +75,7 @@
   const int count = static_cast<int>(widths.size());
   // Columns squeezed below their least keep it; the others share what is
   // left in proportion, until none falls below its least.
-  const bool keepsLeast = static_cast<int>(least.size()) == count;
+  const bool keepsLeast = countsLeast(widths, least);
   std::vector<bool> held(widths.size(), false);
   // Each pass either holds at least one more column or returns, so the loop ends.
   for (;;) {
